The tests for window header items and toolbar items compare little more than how many entries reach the backend. A tree that swapped two header operations, lost an item's insertion index or dropped its tooltip would still pass. In-place changes to a shown toolbar item have no test here at all. Please extend the cases so that header operations are compared by content and order for every kind of item, and so that toolbar item patches are covered, both when they arrive and when the target has no widget. Also widen the cases for which nodes accept toolbar items.

The header test sends two operations, an `Insert` of the item ":find" at index 0 and a `Remove` of "old", and then compares the recorded call lines. Each line reads "header-items 1v1 2", where 1v1 is the root's key and 2 is the number of operations. That proves a call was made for the right widget, but it says almost nothing about what the call carried.

A concrete case shows the gap. Suppose the tree passed the `Remove` first and the `Insert` second, or set the `Insert`'s index to 5. The line would still be "header-items 1v1 2", and `element_ids()` would still give "find", because that result depends only on the inserted item's id. Both defects would move or misplace buttons in a real header bar, and the present checks would accept them.

The recording backend already keeps what I need. Its script has `header_item_lists`, which holds every operation list that `set_header_items` received, and `toolbar_patches`, which holds every patch in order. The records have defaulted equality, so a whole list can be compared with one `EXPECT_EQ`. I therefore read those two lists instead of asking for more detail in the call lines, since changing the line format would touch the backend and probably other tests that compare the same lines.

The first new header case sends two lists. The first list removes "old", inserts "find" at 0 and inserts "view" at 2, and the second inserts "share" at 1 and removes "other". The call lines are "header-items 1v1 3" and "header-items 1v1 2", which again are only counts. The comparison with `header_item_lists[0]` and `header_item_lists[1]` is what fails if an operation changes place, an index changes or the lists are mixed up.

For that comparison to mean something, the items have to differ from a default `ItemSpec`. The existing `item` helper fills in only the id, so a dropped tooltip or a reset placement would compare equal. I add a second helper, `detailed_item`, which gives every other field a value that is not its default: label, tooltip, icon, command, enabled, flags, pane and placement. The kind is a parameter, because that is the part the cases vary.

The item's kind is a variant with seven alternatives, and several of them carry data: a toggle's state, a menu's entries, a search field's texts, a picker's options and selection. One case goes through all seven and compares the list that arrives after each call. It also checks the number of samples against `std::variant_size_v`, so a newly added kind makes the case fail until someone writes a sample for it.

I have to be careful with leading colons. The header test shows that ":find" is collected for automation as "find", but it does not settle whether the backend receives the id with or without the colon. The cases that compare contents therefore use plain ids and take no position on that. The colon stays in the cases that look only at the collected ids.

Those collected ids deserve one more case. A menu bar item and a header item can name the same command, so I set a menu bar with "find" and then insert a header item ":find" next to "share", together with a `Remove` of "print". The expected result is "find" and "share": the shared id appears once, and the id that is only removed does not appear. This follows the same rules that the header test relies on.

Patches are the larger hole. `patch_toolbar_item` is declared next to the other two operations and is documented as true when the window has a native widget whose bar took the patch. I send one patch of each of the eight alternatives to the root and compare `toolbar_patches` with what was sent. As with the kinds, the sample count is tied to the variant's size.

In that case I do not assert the returned value. It depends on the backend's own answer to a patch, and what the recording backend answers there still has to be checked, so asserting it would be a guess. I say this in a comment so the omission does not look like an oversight. The refusals are different: without a widget the documented answer is false, so the stale key and the widgetless decorator are both asserted, along with an empty call log and an empty patch list.

The toolbar test currently asks two nodes: the button, which accepts, and the decorator, which is refused although the button below it has a widget. I add `inside`, which sits under the button and has no widget, so a search towards the parent is ruled out as well, and a stale key. I also send a second, longer list to the button and the original list to the root. The expected lines become "toolbar-items 3v1 2", "toolbar-items 3v1 3" and "toolbar-items 1v1 2". The script keeps no copy of toolbar lists, so for this operation the count remains the measure.

With this many calls, wrapping each one in a `tree` closure would bury the checks. The fixture gets small members for the three operations, plus `detached`, which creates a node and detaches it at once. The dropped-menu test and the header test both build such a key by hand today, so both use the helper. It creates exactly one node, as they did, so the keys given to later nodes do not shift.

`SetUp` clears the call log so that each test sees only its own calls. The two script lists need the same treatment, because the refusal cases expect them to be empty. I clear them in the same spot, which keeps the fixture's promise true for all the records that the tests compare.

No existing check goes away. The header test keeps its refusals, its two call lines and its "find" result, and it gains a check that the refused calls left no list behind while the call that the backend answers with failure still delivered one. The file also starts using `std::variant_size_v` and `std::size_t` and already uses `std::move`, so I include `<variant>`, `<cstddef>` and `<utility>` directly, together with the header that declares the toolbar records.

@@ -4,16 +4,22 @@
  * the middle node has a widget, so the tests can tell an operation that looks further down for a
  * widget from one that needs the node's own. Work on the tree runs in closures passed to tree();
  * the tests then compare the lines recorded in calls() and log and read back menus and element
- * ids. Those lines contain node keys, so the order in which nodes are created matters.
+ * ids. Those lines contain node keys, so the order in which nodes are created matters. For header
+ * operations they give only a count, so what the operations and the toolbar patches carry is
+ * compared through the lists that the backend's script keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "qor/function.hpp"
+#include "qor_core/toolbar_item_records.hpp"
 #include "qor_core/tree_access.hpp"
 #include "qor_core/tree_element_ids.hpp"
 #include "qor_core/tree_handlers.hpp"
@@ -30,6 +36,7 @@
 using qor_core::DropEvent;
 using qor_core::DropOffer;
 using qor_core::DropTargetSpec;
+using qor_core::ItemPatch;
 using qor_core::ItemSpec;
 using qor_core::ItemSpecList;
 using qor_core::MenuItem;
@@ -40,6 +47,8 @@
 using Calls = std::vector<std::string>;
 using Items = std::vector<MenuItem>;
 using Ids = std::vector<std::string>;
+using Ops = std::vector<ToolbarOp>;
+using Patches = std::vector<ItemPatch>;
 
 MenuItem action(std::string label, std::optional<std::string> id = std::nullopt) {
   qor_core::menu::Action a;
@@ -65,7 +74,10 @@
     append(root(), decorator);
     append(decorator, button);
     append(button, inside);
-    // Drops what the set-up itself recorded, so each test compares only the calls it causes.
+    // Drops what the set-up itself recorded, so each test compares only the calls it causes and
+    // the records those calls carried.
+    script().header_item_lists.clear();
+    script().toolbar_patches.clear();
     clear_calls();
   }
 
@@ -76,6 +88,23 @@
   }
   Ids element_ids() {
     return tree([](Tree& t) { return qor_core::TreeElementIds(t).element_ids(); });
+  }
+
+  // A key that no longer names a live node. Detaching also works on a node that was never
+  // appended. Takes one slot, like any other new node.
+  NodeId detached() {
+    NodeId node = plain();
+    tree([&](Tree& t) { qor_core::TreeStructure(t).detach(node); });
+    return node;
+  }
+  bool set_header_items(NodeId window, const Ops& ops) {
+    return tree([&](Tree& t) { return qor_core::TreeMenus(t).set_header_items(window, ops); });
+  }
+  bool update_toolbar_items(NodeId node, const ItemSpecList& list) {
+    return tree([&](Tree& t) { return qor_core::TreeMenus(t).update_toolbar_items(node, list); });
+  }
+  bool patch_toolbar_item(NodeId window, const ItemPatch& change) {
+    return tree([&](Tree& t) { return qor_core::TreeMenus(t).patch_toolbar_item(window, change); });
   }
 
   NodeId decorator;
@@ -111,10 +140,7 @@
 TEST_F(TreeMenus, AMenuOnASubtreeWithoutNativeViewsIsDroppedWithAWarning) {
   NodeId lonely = plain();
   append(root(), lonely);
-  NodeId stale = plain();
-  // Detaching also works on a node that was never appended, and leaves a key that no longer names
-  // a live node.
-  tree([&](Tree& t) { qor_core::TreeStructure(t).detach(stale); });
+  NodeId stale = detached();
   clear_calls();
   log->clear();
   auto builder =
@@ -213,42 +239,143 @@
   return spec;
 }
 
+// An item in which no field but the kind can have its default value, so that a field lost on the
+// way to the backend makes the comparison fail.
+ItemSpec detailed_item(std::string id, qor_core::ItemKind kind) {
+  ItemSpec spec = item(std::move(id));
+  spec.label = "Label";
+  spec.tooltip = "Tooltip";
+  spec.icon = qor_core::ItemIcon{std::string("edit-find")};
+  spec.kind = std::move(kind);
+  spec.command = 7;
+  spec.enabled = false;
+  spec.flags = {1, 2};
+  spec.pane = qor_core::ToolbarPane::Content;
+  spec.placement = qor_core::ToolbarPlacement::End;
+  return spec;
+}
+
 TEST_F(TreeMenus, HeaderItemsNeedALiveWindowRootWithAWidget) {
-  const std::vector<ToolbarOp> ops = {qor_core::toolbar_op::Insert{item(":find"), 0},
-                                      qor_core::toolbar_op::Remove{"old"}};
-  NodeId stale = plain();
-  tree([&](Tree& t) { qor_core::TreeStructure(t).detach(stale); });
+  const Ops ops = {qor_core::toolbar_op::Insert{item(":find"), 0},
+                   qor_core::toolbar_op::Remove{"old"}};
+  NodeId stale = detached();
   clear_calls();
   // A stale key and a node that is not a window root are both refused before the backend is
   // called, and the id in the refused Insert is not collected.
-  EXPECT_FALSE(tree([&](Tree& t) { return qor_core::TreeMenus(t).set_header_items(stale, ops); }));
-  EXPECT_FALSE(
-      tree([&](Tree& t) { return qor_core::TreeMenus(t).set_header_items(decorator, ops); }));
+  EXPECT_FALSE(set_header_items(stale, ops));
+  EXPECT_FALSE(set_header_items(decorator, ops));
   EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(script().header_item_lists.empty());
   EXPECT_EQ(element_ids(), Ids{});
 
-  EXPECT_TRUE(tree([&](Tree& t) {
-    return qor_core::TreeMenus(t).set_header_items(qor_core::TreeStructure(t).root(), ops);
-  }));
+  EXPECT_TRUE(set_header_items(root(), ops));
   // The backend now reports failure. The call is still made and recorded, but its answer becomes
   // the result.
   script().header_items_applied = false;
-  EXPECT_FALSE(tree([&](Tree& t) {
-    return qor_core::TreeMenus(t).set_header_items(qor_core::TreeStructure(t).root(), ops);
-  }));
+  EXPECT_FALSE(set_header_items(root(), ops));
   EXPECT_EQ(calls(), (Calls{"header-items 1v1 2", "header-items 1v1 2"}));
+  EXPECT_EQ(script().header_item_lists.size(), 2u);
   EXPECT_EQ(element_ids(), Ids{"find"});
+}
+
+// The call lines hold only the number of operations, so a changed order or index shows up only in
+// the lists themselves.
+TEST_F(TreeMenus, HeaderOperationsArriveInOrderWithTheirPositions) {
+  const Ops first = {
+      qor_core::toolbar_op::Remove{"old"},
+      qor_core::toolbar_op::Insert{detailed_item("find", qor_core::item::Button{}), 0},
+      qor_core::toolbar_op::Insert{detailed_item("view", qor_core::item::Toggle{true}), 2}};
+  const Ops second = {qor_core::toolbar_op::Insert{item("share"), 1},
+                      qor_core::toolbar_op::Remove{"other"}};
+  EXPECT_TRUE(set_header_items(root(), first));
+  EXPECT_TRUE(set_header_items(root(), second));
+  EXPECT_EQ(calls(), (Calls{"header-items 1v1 3", "header-items 1v1 2"}));
+  ASSERT_EQ(script().header_item_lists.size(), 2u);
+  EXPECT_EQ(script().header_item_lists[0], first);
+  EXPECT_EQ(script().header_item_lists[1], second);
+}
+
+TEST_F(TreeMenus, AnInsertedHeaderItemKeepsWhatItsKindCarries) {
+  namespace kind = qor_core::item;
+  const std::vector<qor_core::ItemKind> kinds = {
+      kind::Button{},
+      kind::Toggle{true},
+      kind::Menu{Items{action("Open"), submenu("More", {action("Close")})}},
+      kind::Search{"typed", "Find in page", {"alpha", "beta"}},
+      kind::Picker{{qor_core::PickerOption{"Icons", std::nullopt},
+                    qor_core::PickerOption{"List", qor_core::ItemIcon{std::string("view-list")}}},
+                   1},
+      kind::Label{},
+      kind::Separator{},
+  };
+  // A new kind needs a sample above.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<qor_core::ItemKind>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Ops sent = {
+        qor_core::toolbar_op::Insert{detailed_item("item" + std::to_string(i), kinds[i]), i}};
+    EXPECT_TRUE(set_header_items(root(), sent));
+    ASSERT_EQ(script().header_item_lists.size(), i + 1);
+    EXPECT_EQ(script().header_item_lists.back(), sent) << "kind " << i;
+  }
+}
+
+// A header item that shares its id with a menu item gives one entry, and an id that is only
+// removed gives none.
+TEST_F(TreeMenus, HeaderItemIdsJoinTheIdsOfTheMenuBar) {
+  tree([&](Tree& t) { qor_core::TreeMenus(t).set_menu_bar({action("Find", "find")}); });
+  EXPECT_TRUE(set_header_items(root(), {qor_core::toolbar_op::Insert{item(":find"), 0},
+                                        qor_core::toolbar_op::Insert{item("share"), 1},
+                                        qor_core::toolbar_op::Remove{"print"}}));
+  EXPECT_EQ(element_ids(), (Ids{"find", "share"}));
 }
 
 TEST_F(TreeMenus, ToolbarItemsGoToTheNodesWidget) {
   const ItemSpecList list({item("a"), item("b")});
-  EXPECT_TRUE(
-      tree([&](Tree& t) { return qor_core::TreeMenus(t).update_toolbar_items(button, list); }));
-  // There is no search for a widget further down here: the decorator is refused although the
-  // button below it has one.
-  EXPECT_FALSE(
-      tree([&](Tree& t) { return qor_core::TreeMenus(t).update_toolbar_items(decorator, list); }));
-  EXPECT_EQ(calls(), Calls{"toolbar-items 3v1 2"});
+  ItemSpecList longer = list;
+  longer.push_back(detailed_item("c", qor_core::item::Toggle{true}));
+  NodeId stale = detached();
+  clear_calls();
+  EXPECT_TRUE(update_toolbar_items(button, list));
+  // There is no search for a widget in either direction here: the decorator is refused although
+  // the button below it has one, and inside is refused although the button above it has one.
+  EXPECT_FALSE(update_toolbar_items(decorator, list));
+  EXPECT_FALSE(update_toolbar_items(inside, list));
+  EXPECT_FALSE(update_toolbar_items(stale, list));
+  // A later list goes to the same widget as a whole, and a window root takes items like any other
+  // node with a widget.
+  EXPECT_TRUE(update_toolbar_items(button, longer));
+  EXPECT_TRUE(update_toolbar_items(root(), list));
+  EXPECT_EQ(calls(),
+            (Calls{"toolbar-items 3v1 2", "toolbar-items 3v1 3", "toolbar-items 1v1 2"}));
+}
+
+TEST_F(TreeMenus, ToolbarPatchesOfEveryKindArriveUnchangedAndInOrder) {
+  namespace patch = qor_core::patch;
+  const Patches patches = {
+      patch::Focus{"find"},
+      patch::Text{"find", "typed"},
+      patch::Active{"bold", true},
+      patch::Selected{"view", 2},
+      patch::Enabled{"save", true},
+      patch::Texts{"find", {"alpha", "beta"}},
+      patch::Label{"save", "Saved", "Everything is saved"},
+      patch::Placeholder{"find", "Find in page"},
+  };
+  // A new kind of patch needs a sample above.
+  ASSERT_EQ(patches.size(), std::variant_size_v<ItemPatch>);
+  // The result is the backend's own answer, so only what arrived is compared here.
+  for (const ItemPatch& change : patches) patch_toolbar_item(root(), change);
+  EXPECT_EQ(script().toolbar_patches, patches);
+}
+
+TEST_F(TreeMenus, AToolbarPatchWithoutAWidgetIsRefusedBeforeTheBackend) {
+  const ItemPatch change = qor_core::patch::Text{"find", "typed"};
+  NodeId stale = detached();
+  clear_calls();
+  EXPECT_FALSE(patch_toolbar_item(stale, change));
+  EXPECT_FALSE(patch_toolbar_item(decorator, change));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(script().toolbar_patches.empty());
 }
 
 TEST_F(TreeMenus, DragAndDropNeedTheNodesOwnWidgetAndReleaseWhatTheyDoNotUse) {
